When a data menu entry asks for the wrong serial line, the test failure shows just the observed line, with parity as a bare number. It should show the observed and the expected line together, with parity as its usual settings letter, so that the wrong field is apparent at once.

The check in `eachEntry` is a `QVERIFY2` on `*during == expected`, and its message is `describe(*during)`. Only the observed line therefore reaches the test output. `expected` is assembled from the row's columns and never printed, so whoever reads a failure has to rebuild it from the data row and compare field by field. `describe` also prints the parity enum as an integer, so no parity reads as 0, whereas the settings text the serial control accepts writes it as n.

Suppose a row expects 1200 baud, no parity, 7 data bits, 2 stop bits, handshake 0 and both lines high, but the download asks for 8 data bits. The present message is "settings 1200,0,8,2, handshake 0, RTS high, DTR high", and nothing in it says which field is wrong. With my change the actual value reads "settings 1200,n,8,2, handshake 0, RTS high, DTR high" and the expected value reads "settings 1200,n,7,2, handshake 0, RTS high, DTR high", so the 8 against the 7 stands out.

I could join two `describe` calls into one `QVERIFY2` message, but QTest already has a mechanism for this. A `toString` overload beside `Line` is found by argument-dependent lookup, and `QCOMPARE` then prints both values itself. The overload has to return memory that QTest can release with `delete[]`, which is what `qstrdup` gives. `QCOMPARE` uses the same defaulted `==` of `Line`, so the check stays exactly as strict, and an untouched RTS or DTR still differs from a low one.

For parity I map all five values to the letters n, e, o, m and s, because a wrong parity is precisely the case in which the letter matters. Data bits and stop bits stay as enum values, since 7, 8, 1 and 2 already read as themselves. The comment saying that `Line` has no QTest string form becomes false, as does the one describing enums as integers, so both have to follow. The rows need no new expectations, because only the failure text differs.

@@ -33,19 +33,29 @@
     friend bool operator==(const Line &, const Line &) = default;
 };
 
-// Builds the failure text from the snapshot, with enums as their integer values, for example
-// "settings 38400,0,8,1, handshake 0, RTS high, DTR high"; the settings part stays blank when none
+// Builds the failure text from the snapshot, with the parity as its settings letter, for example
+// "settings 38400,n,8,1, handshake 0, RTS high, DTR high"; the settings part stays blank when none
 // were set, and an unset handshake prints -1.
 QByteArray describe(const Line &l)
 {
     auto level = [](std::optional<bool> v) { return v ? (*v ? "high" : "low") : "untouched"; };
+    auto letter = [](QSerialPort::Parity p) {
+        return p == QSerialPort::NoParity ? 'n' : p == QSerialPort::EvenParity ? 'e'
+            : p == QSerialPort::OddParity ? 'o' : p == QSerialPort::MarkParity ? 'm' : 's';
+    };
     QByteArray text = "settings ";
     if (l.settings) {
-        text += QByteArray::number(l.settings->baudRate) + ',' + QByteArray::number(int(l.settings->parity)) + ','
+        text += QByteArray::number(l.settings->baudRate) + ',' + letter(l.settings->parity) + ','
             + QByteArray::number(int(l.settings->dataBits)) + ',' + QByteArray::number(int(l.settings->stopBits));
     }
     return text + ", handshake " + QByteArray::number(l.handshaking.value_or(-1)) + ", RTS " + level(l.rts)
         + ", DTR " + level(l.dtr);
+}
+
+// QCOMPARE finds this by the type of its arguments and releases the text with delete[].
+char *toString(const Line &l)
+{
+    return qstrdup(describe(l).constData());
 }
 
 // Reads the four since-open values in Line's field order, so the braces map onto settings,
@@ -123,9 +133,8 @@
                                      QSerialPort::StopBits(stopBits)},
                         xonXoff ? 1 : 0, raised, raised};
     QVERIFY(during);
-    // Line has no QTest string form, so describe supplies the observed line as the failure
-    // message.
-    QVERIFY2(*during == expected, describe(*during).constData());
+    // On a mismatch the toString above prints the observed and the expected line.
+    QCOMPARE(*during, expected);
     QVERIFY(!host.comm().portOpen());
     // These calls are made after the port has closed, so false means both lines were last driven
     // low rather than left as they were during the download.
